Reading the version document spells out the same name comparison and assignment separately for every text element: the four download addresses and the change list. Each element's name and its destination are buried in a chain of branches, where a mismatched pair is easy to miss. The pairing should be stated once, in one easily checked place, and the parsed results should stay exactly as they are.

ReadVersionDocument decides what to do with an element through one if/else chain of six comparisons. The first, for "version", stores the value in versionText, which is converted only after the loop. The other five are the same statement with two things swapped: if SameText accepts the name, assign value to a QString member of document. The only information in those ten lines is which name belongs to which member. Because macosxurl, macosppcurl and macos9url look so alike, a copied branch that assigns to the wrong member would be easy to overlook.

I want that pairing to be data. A small constexpr array in the anonymous namespace can hold each element name beside a pointer to the VersionDocument member that receives its value. The loop body then needs one comparison and one assignment for all five. Member pointers suit this because all five destinations are plain QString members of the same struct, so the compiler still checks that each one exists and has the right type. A QHash from name to member would need lowercased keys to imitate SameText, and it would build a container at run time for five entries. A helper taking a name and a reference would shorten each branch but keep the chain.

The "version" element stays outside the table. Its destination is the local versionText, not a QString member, and its conversion has to wait until the loop ends so that the last "version" with a value decides. Putting it in the table would require either a second kind of entry or an extra text member on the struct, and both cost more than the one branch they save. I handle it first and continue, which matches its present position at the head of the chain.

The behaviour has to stay the same in detail. Take an element named "Changes" with the value "* New colours". Today the comparisons with "version" and the four address names fail, the last one succeeds, and document.changes becomes "* New colours". With the table, the "version" check fails, the fifth entry matches, and the same member gets the same text. For two "version" elements holding "41" and then "42", versionText ends as "42" both before and after, so document.version is 42. A name that matches nothing, such as "notes", falls through the chain now and will run through the table without an assignment. A repeated address element still overwrites the earlier value, since each match assigns again.

No caller has to change: VersionCheckSocket keeps reading macosxurl and changes from the returned document. The risk that remains is a wrong pair in the table itself, so a test should give each of the five elements a distinct value and check every member separately. It should also include one name in mixed case, one repeated element and one unknown element, because those are the cases where a rewritten lookup could drift from the chain.

@@ -16,6 +16,20 @@
 namespace settings {
 
 namespace {
+
+/// An element whose value is kept as text, and the member that receives it.
+struct TextElement {
+    QStringView name;
+    QString VersionDocument::*member;
+};
+
+constexpr TextElement kTextElements[] = {
+    {u"macosxurl", &VersionDocument::macosxurl},
+    {u"macosppcurl", &VersionDocument::macosppcurl},
+    {u"macos9url", &VersionDocument::macos9url},
+    {u"windowsurl", &VersionDocument::windowsurl},
+    {u"changes", &VersionDocument::changes},
+};
 
 int lineOf(const QByteArray& bytes, std::ptrdiff_t offset)
 {
@@ -46,18 +60,16 @@
             continue;  // no value: an earlier one stays
         const QString name = QString::fromUtf8(element.name());
         const QString value = QString::fromUtf8(first.value());
-        if (platform::SameText(name, u"version"))
+        if (platform::SameText(name, u"version")) {
             versionText = value;
-        else if (platform::SameText(name, u"macosxurl"))
-            document.macosxurl = value;
-        else if (platform::SameText(name, u"macosppcurl"))
-            document.macosppcurl = value;
-        else if (platform::SameText(name, u"macos9url"))
-            document.macos9url = value;
-        else if (platform::SameText(name, u"windowsurl"))
-            document.windowsurl = value;
-        else if (platform::SameText(name, u"changes"))
-            document.changes = value;
+            continue;
+        }
+        for (const TextElement& known : kTextElements) {
+            if (platform::SameText(name, known.name)) {
+                document.*known.member = value;
+                break;
+            }
+        }
     }
     // Converted only after the loop, so the last "version" element that has a value decides.
     document.version = platform::ValInt32(versionText);
